The mouse effects tests read only a few pixels of each drawn shape, so a cursor or shock ring stretched or shifted on an unsampled side still passes. Have the square checks cover the whole shape and the darkness around it. Also test drawing that has no check today: a ring after it has grown for a while, two overlapping rings, the frame after a ring has died or the effects were reset, the cursor after a move, a trail that wraps round its buffer without a gap, and the held trail colours of a paused round. The game itself must not change.

The ring and cursor drawing tests work by putting a plain white texture in place of the pictures and reading single pixels back. For the ring they read the centre, one pixel inside the lower right corner at (339, 289) and one pixel outside it at (341, 291). For the cursor they read two lit corners on one diagonal and two dark pixels, one left of the square and one past its lower right corner. That is cheap, but it fixes only part of each outline.

The ring shows the weakness clearly. With centre (300, 250) and radius 40 the square should cover columns 260 to 339 and rows 210 to 289. Suppose the left edge were drawn at 240 instead. The centre would still be lit, (339, 289) would still be lit and (341, 291) would still be black, so all three present checks would pass for every intensity in the table. Nothing looks at the left or top side.

The cursor has a similar hole. At size 25 the present samples are (196, 146), (220, 170), (195, 151) and (221, 171). If the square reached down to row 179 instead of row 170, the first two would stay white. The dark sample at (221, 171) would stay dark too, because column 221 lies outside the square whatever its height. A cursor nine rows too tall passes today.

I could add more sample points, but each set of points leaves some other distortion unseen, and the lists of coordinates get harder to read. The pixel helpers already offer frame_pixels(), which returns the whole frame with rows top first. So I scan a part of the frame and collect four things: the smallest box round the lit pixels, their number, and the smallest and largest channel among them. A filled grey square is then fully described by its box, an area equal to the lit count, and both channel limits near the expected grey.

The rewrite must not loosen anything. The present dark samples accept up to 3 per channel, so a pixel counts as lit exactly when near_colour with tolerance 3 says it is not black. The lit samples also use tolerance 3, and the same tolerance applies to the smallest and largest channel of the whole square. Every old sample is therefore implied by the new check: in the example above the ring's box.x0 comes out as 240 against an expected 260, and the tall cursor gives box.y1 of 180 against 171.

The ring test parks the cursor at (700, 560), so its top left corner is at (696, 556). The scan for rings stops at column 690 and row 550, which keeps the cursor out of the measurement. The cursor test can scan the whole screen, because after MEFX_reset all trail points lie on the mouse position, well inside the cursor's square.

The intensity table sets radius and intensity by hand, so no test connects what MEFX_tick does to a ring with what MEFX_draw shows. I add one that spawns a ring, ticks it in three stages of ten ticks and compares the frame with the radius and intensity stored in the pool. The radius will rarely be a whole number there, so the edges get a tolerance of one pixel, and the colour is read at the centre only. The expected grey is the square of the intensity, capped at 1, as in the table.

Overlapping rings are the normal result of clicking twice in nearly the same place. The table's comment says that rings are additive by source colour, so a ring at 0.5 gives 64 and two of them give 128 where they overlap. I place the first in the last slot of the pool and the second in slot 0, with centres 40 units apart. The two squares together should light 120 by 80 pixels, which also shows that both ends of the pool are drawn.

A dead ring deserves a check on the screen as well as in the pool. The lifetime test ends with a radius above 466 at (0, 0), so a ring wrongly kept alive would cover a large part of the picture. After it dies, only the cursor should be lit. The cursor starts at (-4, -4) with side 32, which leaves 28 by 28 pixels on the screen. The reset test gets the same kind of ending, but the earlier click has squeezed the cursor, so I read the side from mefx_cursor_size rather than assume that the reset restores it.

The cursor test uses only MEFX_reset, which leaves every trail point at the same place. It would pass even if the drawing took the cursor's position from the oldest point. Moving from (200, 150) to (500, 150) with a single tick separates the two. I run that from slots 0, 1 and 63, because 63 makes the write index wrap. The trail now runs along row 150, so I scan from row 165 down, where the expected box is columns 496 to 527 and rows 165 to 177.

The trail test never says which slot its first point goes to, so it does not guarantee that the wrap of the buffer falls in the visible line. Starting at slot 37 settles that: point 26 goes to slot 63 and point 27 to slot 0, which puts the wrap between x = 248 and x = 256. The present brightness samples keep their expectations, since those depend on the age of a point and not on its slot.

Those samples sit on trail points, so a missing segment between two points could go unnoticed. I walk row 300 from x = 168 to x = 519 and ask for at least more than half the expected level at each pixel. The margin is wide on purpose: between two points of different hue the largest channel can dip a little, while a gap would read 0. At x = 252, for example, the value is about 0.41, the expected level is 43, and the limit is 21.

The header documents mefx_hold_trail as holding the trail's colours for a paused round, and no check here covers it. I draw the same trail six times with the flag set and require identical frames, after making sure that the trail is bright at x = 520. I do not claim that the colours move when the flag is 0, because how fast they change probably depends on the drawing code and is not part of the documented promise. ScopedSwap<int> puts the flag back, so an early return from the ASSERT cannot leak it into later tests.

The rest is shared plumbing in the fixture: drawing a frame and reading it, putting the white texture in both slots, and spawning a ring with a chosen intensity and radius. The existing TextureSwap members still restore the real pictures after each test. The only new include is vector, for the frame type. What remains to be confirmed by a run is that the trail's zero-length segments after a reset light nothing outside the cursor, which is very likely because the line is thin.

@@ -10,12 +10,51 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The largest channel gives a colour's brightness whatever its hue, so points of the rainbow trail
 // can be compared with each other.
 int brightest_channel(Rgb c) { return std::max({c.r, c.g, c.b}); }
+
+const PixelBox kWholeScreen = {0, 0, COMMON_DISPLAY_W, COMMON_DISPLAY_H};
+// Where the ring tests look: it leaves out the cursor, which they park at (700, 560).
+const PixelBox kRingField = {0, 0, 690, 550};
+
+// What is lit in a part of a frame: the smallest box round the pixels that are not black, how many
+// they are, and the smallest and largest channel among them.
+struct LitArea {
+    PixelBox box;
+    int lit = 0, darkest = 255, brightest = 0;
+};
+
+LitArea lit_area(const std::vector<Rgb> &frame, PixelBox within) {
+    LitArea area{{within.x1, within.y1, within.x0, within.y0}};
+    for (int y = within.y0; y < within.y1; ++y)
+        for (int x = within.x0; x < within.x1; ++x) {
+            const Rgb c = frame[std::size_t(y * COMMON_DISPLAY_W + x)];
+            if (near_colour(c, {0, 0, 0}, 3))
+                continue;
+            area.box = {std::min(area.box.x0, x), std::min(area.box.y0, y), std::max(area.box.x1, x + 1),
+                        std::max(area.box.y1, y + 1)};
+            ++area.lit;
+            area.darkest = std::min({area.darkest, c.r, c.g, c.b});
+            area.brightest = std::max(area.brightest, brightest_channel(c));
+        }
+    return area;
+}
+
+// Expects the lit pixels to be exactly those of the square, all of the one grey.
+void expect_grey_square(const LitArea &area, PixelBox square, int grey) {
+    EXPECT_EQ(area.box.x0, square.x0);
+    EXPECT_EQ(area.box.y0, square.y0);
+    EXPECT_EQ(area.box.x1, square.x1);
+    EXPECT_EQ(area.box.y1, square.y1);
+    EXPECT_EQ(area.lit, (square.x1 - square.x0) * (square.y1 - square.y0)) << "filled, with no hole";
+    EXPECT_NEAR(area.darkest, grey, 3);
+    EXPECT_NEAR(area.brightest, grey, 3);
+}
 
 } // namespace
 
@@ -37,6 +76,23 @@
     void SetUp() override {
         MEFX_reset(0, 0);
         mefx_cursor_size = MEFX_CURSOR_SIZE;
+    }
+    // In plain white the cursor and the rings are filled squares that can be measured.
+    static void use_white_pictures() {
+        mefx_cursor_gfx = white_;
+        mefx_shocrking_gfx = white_;
+    }
+    // Spawns a ring, then sets how far it has faded and grown.
+    static void put_ring(float x, float y, float intensity, float radius) {
+        mefx_shockring &ring = mefx_shockring_pool[mefx_curr_shockring];
+        MEFX_spawn_shockring(x, y);
+        ring.intensity = intensity;
+        ring.radius = radius;
+    }
+    static std::vector<Rgb> draw_frame() {
+        begin_frame();
+        MEFX_draw();
+        return frame_pixels();
     }
     static GLuint white_;
     // Tests put white_ in either slot; the real pictures come back afterwards.
@@ -119,6 +175,10 @@
     const float radius = ring.radius;
     MEFX_tick(0, 0);
     EXPECT_FLOAT_EQ(ring.radius, radius) << "a dead ring no longer grows";
+    // Nor is it drawn, wide as it is: only the cursor shows, 32 units from (-4, -4), of which 28
+    // are on the screen.
+    use_white_pictures();
+    expect_grey_square(lit_area(draw_frame(), kWholeScreen), {0, 0, 28, 28}, 255);
 }
 
 TEST_F(MouseEffectsTest, TrailKeepsTheLast64PositionsNewestBeforeTheSlot) {
@@ -144,57 +204,101 @@
     }
     for (const mefx_shockring &ring : mefx_shockring_pool)
         EXPECT_FLOAT_EQ(ring.intensity, 0);
+    // On the screen only the cursor is left. The click squeezed it, so its side is read here.
+    use_white_pictures();
+    const int size = mefx_cursor_size;
+    expect_grey_square(lit_area(draw_frame(), kWholeScreen), {296, 196, 296 + size, 196 + size}, 255);
 }
 
 TEST_F(MouseEffectsTest, FirstRingIsDrawnFullWhiteAndFadesWithItsIntensity) {
-    // With a plain white texture the whole square shows the ring's own colour, so a single pixel
-    // is enough to read its intensity.
-    mefx_shocrking_gfx = white_;
-    mefx_cursor_gfx = white_;
+    // With a plain white texture the whole square shows the ring's own colour.
+    use_white_pictures();
     const struct {
         float intensity;
         int grey;
     } cases[] = {
         {1.0125f, 255}, {1.0f, 255}, {0.75f, 143}, {0.5f, 64}, {0.25f, 16}}; // grey squared: additive by source colour
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "intensity " << c.intensity);
         MEFX_reset(700, 560); // trail and cursor out of the way
-        const int slot = mefx_curr_shockring;
-        MEFX_spawn_shockring(300, 250);
-        mefx_shockring_pool[slot].intensity = c.intensity;
-        mefx_shockring_pool[slot].radius = 40; // a grown ring, so it covers pixels
-        begin_frame();
-        MEFX_draw();
-        EXPECT_TRUE(near_colour(pixel_at(300, 250), {c.grey, c.grey, c.grey}, 3)) << "intensity " << c.intensity;
-        // Radius 40 is half the side, so the square ends at (340, 290), and the two samples lie
-        // one pixel either side of that corner.
-        EXPECT_TRUE(near_colour(pixel_at(339, 289), {c.grey, c.grey, c.grey}, 3)) << "inside the corner";
-        EXPECT_TRUE(near_colour(pixel_at(341, 291), {0, 0, 0}, 3)) << "outside the square";
-    }
+        put_ring(300, 250, c.intensity, 40); // a grown ring, so it covers pixels
+        // Radius 40 is half the side, so the square runs from (260, 210) to (340, 290).
+        expect_grey_square(lit_area(draw_frame(), kRingField), {260, 210, 340, 290}, c.grey);
+    }
+}
+
+TEST_F(MouseEffectsTest, GrowingRingIsDrawnAtTheSizeAndBrightnessItHasReached) {
+    use_white_pictures();
+    MEFX_reset(700, 560);
+    const mefx_shockring &ring = mefx_shockring_pool[mefx_curr_shockring];
+    MEFX_spawn_shockring(400, 300);
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        const float previous = ring.radius;
+        for (int tick = 0; tick < 10; ++tick)
+            MEFX_tick(700, 560);
+        EXPECT_GT(ring.radius, previous);
+        const PixelBox box = lit_area(draw_frame(), kRingField).box;
+        // The radius need not be whole here, so each edge may be up to a pixel away.
+        EXPECT_NEAR(box.x0, 400 - ring.radius, 1);
+        EXPECT_NEAR(box.y0, 300 - ring.radius, 1);
+        EXPECT_NEAR(box.x1, 400 + ring.radius, 1);
+        EXPECT_NEAR(box.y1, 300 + ring.radius, 1);
+        const float shown = std::min(ring.intensity, 1.0f);
+        const int grey = int(255 * shown * shown);
+        EXPECT_TRUE(near_colour(pixel_at(400, 300), {grey, grey, grey}, 3));
+    }
+}
+
+TEST_F(MouseEffectsTest, OverlappingRingsAddTheirLight) {
+    use_white_pictures();
+    MEFX_reset(700, 560);
+    // The first ring takes the last slot and the second slot 0, so both ends of the pool are drawn.
+    mefx_curr_shockring = MEFX_SHOCKRINGS - 1;
+    put_ring(300, 250, 0.5f, 40);
+    put_ring(340, 250, 0.5f, 40);
+    // Together they span columns 260 to 379, and they share columns 300 to 339.
+    EXPECT_EQ(lit_area(draw_frame(), kRingField).lit, 120 * 80);
+    EXPECT_TRUE(near_colour(pixel_at(280, 250), {64, 64, 64}, 3)) << "the first alone";
+    EXPECT_TRUE(near_colour(pixel_at(320, 250), {128, 128, 128}, 6)) << "both";
+    EXPECT_TRUE(near_colour(pixel_at(360, 250), {64, 64, 64}, 3)) << "the second alone";
 }
 
 TEST_F(MouseEffectsTest, CursorHotSpotIsFourUnitsInAndSqueezeShrinksIt) {
-    mefx_cursor_gfx = white_;
-    mefx_shocrking_gfx = white_;
+    use_white_pictures();
     const struct { int size; } cases[] = {{MEFX_CURSOR_SIZE}, {MEFX_CURSOR_SQUEEZED}};
     for (const auto &c : cases) {
         MEFX_reset(200, 150);
         mefx_cursor_size = c.size;
-        begin_frame();
-        MEFX_draw();
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
         // The mouse is at (200, 150), and four units less on both axes gives the top left corner.
         // That corner stays put when the size changes: at size 25 the last lit column is 220 and
         // 221 is dark.
         const int left = 196, top = 146;
-        EXPECT_TRUE(near_colour(pixel_at(left, top), {255, 255, 255}, 3)) << c.size;
-        EXPECT_TRUE(near_colour(pixel_at(left + c.size - 1, top + c.size - 1), {255, 255, 255}, 3)) << c.size;
-        EXPECT_TRUE(near_colour(pixel_at(left - 1, top + 5), {0, 0, 0}, 3)) << c.size;
-        EXPECT_TRUE(near_colour(pixel_at(left + c.size, top + c.size), {0, 0, 0}, 3)) << c.size;
+        expect_grey_square(lit_area(draw_frame(), kWholeScreen), {left, top, left + c.size, top + c.size}, 255);
+    }
+}
+
+TEST_F(MouseEffectsTest, CursorIsDrawnAtTheNewestPointWhicheverSlotHoldsIt) {
+    use_white_pictures();
+    for (int slot : {0, 1, MEFX_TRAIL_POINTS - 1}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        MEFX_reset(200, 150);
+        mefx_curr_point = slot;
+        MEFX_tick(500, 150);
+        // The trail runs along row 150 from the old place, so only the rows from 165 down are read:
+        // they hold the cursor's lower part at the new place and nothing at the old one.
+        const LitArea area = lit_area(draw_frame(), {0, 165, COMMON_DISPLAY_W, COMMON_DISPLAY_H});
+        expect_grey_square(area, {496, 165, 528, 178}, 255);
     }
 }
 
 TEST_F(MouseEffectsTest, TrailRunsFromDarkAtItsOldEndToBrightAtTheCursor) {
     // A straight trail along a row, 8 units a point, the cursor at its right end.
     const float row = 300.5f, start = 40;
+    // From slot 37 on, point 26 goes to slot 63 and point 27 to slot 0, so the wrap of the buffer
+    // lies inside the line.
+    mefx_curr_point = 37;
     // Exactly one full trail is written, so no point from the reset remains and point k lies at x
     // = 40 + 8k.
     for (int k = 0; k < MEFX_TRAIL_POINTS; ++k)
@@ -221,6 +325,24 @@
     // 0.
     EXPECT_GT(std::min({newest_end.r, newest_end.g, newest_end.b}), 100) << "pale, near white at the cursor";
     EXPECT_TRUE(near_colour(pixel_at(int(start) + 8 * 30, 290), {0, 0, 0}, 3)) << "a thin line";
+    // The line has no gap between its points, the wrap from x = 248 to 256 included. Half the
+    // expected level leaves room for the dip between two hues.
+    const std::vector<Rgb> frame = frame_pixels();
+    for (int x = int(start) + 8 * 16; x < int(start) + 8 * 60; ++x) {
+        const float value = (float(x) - start) / 8.0f / MEFX_TRAIL_POINTS;
+        const int level = brightest_channel(frame[std::size_t(300 * COMMON_DISPLAY_W + x)]);
+        EXPECT_GT(level, int(255 * value * value) / 2) << "x " << x;
+    }
+}
+
+TEST_F(MouseEffectsTest, HeldTrailKeepsItsColoursFromFrameToFrame) {
+    const ScopedSwap<int> hold(mefx_hold_trail, 1);
+    for (int k = 0; k < MEFX_TRAIL_POINTS; ++k)
+        MEFX_tick(40 + 8.0f * float(k), 300.5f);
+    const std::vector<Rgb> first = draw_frame();
+    ASSERT_GT(brightest_channel(pixel_at(520, 300)), 100) << "the trail is on the screen";
+    for (int again = 1; again <= 5; ++again)
+        EXPECT_TRUE(draw_frame() == first) << "repeat " << again;
 }
 
 TEST_F(MouseEffectsTest, MissingImagesAreReportedInRedWithCapitalM) {
